A level-up also unlocks any special skill the hero should already have had from a lower level, but the player isn't told about it. The unlock notice appears only when the hero reaches exactly level 5, 10 or 15. A skill unlocked late therefore arrives silently, or is hidden behind the notice for another skill or a combo attack.

The notice after a level-up should name every skill that level-up unlocked, together with the combo attack when the level brings one. Notices for a single on-time unlock keep their present wording, and payment, saved rows and unlock rules stay unchanged.

The unlock rule and the notice rule in UpgradeHeroClick disagree. The loop over kSpecials skips a special only when the new level is below its level, the skill list is too short for its position or its Unlock is not "Yes", so a hero at or beyond that level gets any special in the list still marked "Yes" in Unlock. The comment on the table says this is deliberate: a hero who passed the level without the skill catches up. The notice, however, is chosen with equality tests: level 5 with unlocked[2], level 10 with unlocked[3], level 15 with unlocked[4].

Take a hero at level 5 whose third skill is still locked, raised to level 6. The loop unlocks position 2, adds the DataSkills statement and sets unlocked[2]. None of the five notice conditions holds for level 6, so notice stays empty, the warning label is left alone and IsUnlockNotice stays false. The player has a new skill and the level-up says nothing about it.

The other half of the problem is that notice holds one text. Raise a hero from level 9 to level 10 with the third and fourth skills both locked. Both are unlocked, but only the level 10 condition matches, so the text is "Unlock New Skill 4rd." and the third skill goes unmentioned. At level 7 a late third skill is hidden in the same way behind "Unlock New Combo 5th Attack."

Relaxing the equality tests to "at or above" is not enough. Each condition assigns to the same string, so the last match would still win. The text has to be built from the list of what was really unlocked, and the loop that performs the unlocks is the one place that knows this list. The notice should come from that loop's result instead of a second set of level comparisons.

I therefore let kSpecials carry the word each skill is announced with, next to its position and level, and put the two combo attacks in a small table of their own. The words are the ones in the present strings, including "4rd". That spelling is wrong, but correcting it would change a text that the task keeps, so it stays.

Combos need a different rule from skills. Nothing in this function stores a combo unlock: levels 7 and 12 only produce a text. There is no locked state to catch up on, so a combo attack is still announced at its exact level and at no other. Announcing it at later levels would repeat old news on every level-up.

UpgradeHeroClick is already long, and it mixes working out the new rows with paying and with showing the result. The notice now depends on the working-out part, so I move that part into helpers in the anonymous namespace. They fill a LevelUpPlan with the hero rows, the skill rows, the statements, the notice and whether a skill was unlocked. They need only HeroList, SkillList, HeroSkillList and the static Format, which are all public in SelectMenu, so the class declaration stays as it is.

The order that protects the player's coins must survive this move. PlanLevelUp works on copies of the lists and touches neither the screen nor the store. Commit then receives the plan's statements with the same store callback, and HeroList and SkillList are replaced only after Commit succeeds. If Commit fails, the plan is dropped and the lists remain as they were. The hero statement still comes first and the skill statements follow in table order, with unchanged SQL.

For the wording, UnlockNotice joins the parts with "and". With one skill it gives "Unlock New Skill 3rd.", and with only a combo it gives "Unlock New Combo 5th Attack.", both identical to today. I prefer "and" to a comma or an ampersand because the label uses a bitmap font. The letters of "and" already occur in the present notices, while I would have to check that the font has the other two characters.

With the new lines, the raise from 5 to 6 gives "Unlock New Skill 3rd." and sets IsUnlockNotice, so LevelUpEffectDone probably shows it as it does any other notice. The raise from 9 to 10 with two locked skills gives "Unlock New Skill 3rd and 4rd." The raise from 6 to 7 with a late third skill gives "Unlock New Skill 3rd and Combo 5th Attack." When nothing is unlocked the notice is empty and the label is not written, as before.

Showing several notices one after another would keep each text short, but it would need timing that fits the warning bar's own animation, and a hero change in between could leave an old text over a new one. A single text avoids both problems. Its cost is width: the longest case is level 12 with two late skills, "Unlock New Skill 3rd and 4rd and Combo 6th Attack." Whether that fits the bar at its usual scale still has to be checked on the screen.

Some edges stay as they are. A skill list too short to contain a special's position is still skipped by the size test. A skill whose Unlock is not "Yes" is neither unlocked nor announced, so a hero who reaches level 5 with the third skill already open still gets no notice. GetSortSkill still runs only when at least one special was unlocked, now through unlocksSkill. The test for a negative row still comes before any row is indexed.

Two comments need to follow the behaviour. The one above LevelUpEffectDone speaks of a single skill or combo being told, which is no longer the whole story. The opening comment of the file lists what the upgrade button does and should mention that the unlocks are announced. I also include the standard headers for string, vector and std::move directly, since the new helpers rely on them.

Tests should pin the text and IsUnlockNotice after an upgrade for three late cases: level 6 with the third skill locked, level 7 with the same skill locked, and level 10 with two locked. They should also cover the unchanged texts at levels 5, 7, 10, 12 and 15 with nothing overdue, and a level such as 8 with nothing to unlock, where IsUnlockNotice must be false. A last case should make Commit fail and check that coins, HeroList, SkillList and the warning label's text are untouched.

@@ -1,5 +1,10 @@
 // The level-up: the level button opens the stat panel's level-up view, whose upgrade button pays
-// the coins and the cards, grants the points, unlocks the specials and plays the effect.
+// the coins and the cards, grants the points, unlocks the specials, plays the effect and tells
+// what the level unlocked.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Label.h"
@@ -16,15 +21,80 @@
 
 namespace {
 
-// The specials in the hero's skill list and the hero level that unlocks each: a level-up to that
-// level or beyond unlocks one still locked, so a hero who passed it without it catches up.
+// The specials in the hero's skill list, the hero level that unlocks each and the word the notice
+// has for it: a level-up to that level or beyond unlocks one still locked, so a hero who passed it
+// without it catches up (and is told so).
 constexpr struct {
     size_t position;
     int level;
-} kSpecials[] = {{2, 5}, {3, 10}, {4, 15}};
+    const char* place;
+} kSpecials[] = {{2, 5, "3rd"}, {3, 10, "4rd"}, {4, 15, "5th"}};
+
+// The combo attacks and the hero level that brings each. The level-up stores nothing for them, so
+// there is none to catch up on: each is told at its own level alone.
+constexpr struct {
+    int level;
+    const char* place;
+} kCombos[] = {{7, "5th"}, {12, "6th"}};
 
 // The hero the tutorial's level-up step is written for.
 constexpr const char* kTutorialHero = "Lee";
+
+// A level-up worked out before anything is paid: the rows as they become, the statements that
+// write them and the line that tells what the level unlocks ("" when it unlocks nothing).
+struct LevelUpPlan {
+    std::vector<DataHero> heroes;
+    std::vector<DataSkill> skills;
+    std::vector<std::string> statements;
+    std::string notice;
+    bool unlocksSkill = false;
+};
+
+// Unlocks the specials of the hero's skill list due at the level and still locked; answers the
+// notice's words for them, in table order.
+std::vector<const char*> PlanSpecials(LevelUpPlan& plan, const std::vector<DataSkill>& heroSkills, int level) {
+    std::vector<const char*> places;
+    for (const auto& special : kSpecials) {
+        if (level < special.level || special.position >= heroSkills.size()) continue;
+        const DataSkill& skill = heroSkills[special.position];
+        if (skill.Unlock != "Yes") continue;
+        for (DataSkill& s : plan.skills)
+            if (s.ID == skill.ID) SkillRules::UnlockSkill(s);
+        plan.statements.push_back(
+            SelectMenu::Format("UPDATE DataSkills SET Unlock ='No',SkillLv = 1 WHERE ID = %d", skill.ID));
+        places.push_back(special.place);
+    }
+    return places;
+}
+
+// One line for all the level unlocks: "Unlock New Skill 3rd and 4rd.", "Unlock New Combo 5th
+// Attack.", "Unlock New Skill 3rd and Combo 5th Attack."
+std::string UnlockNotice(const std::vector<const char*>& specials, int level) {
+    std::string told;
+    for (const char* place : specials) told += std::string(told.empty() ? "Skill " : " and ") + place;
+    for (const auto& combo : kCombos) {
+        if (level != combo.level) continue;
+        told += std::string(told.empty() ? "Combo " : " and Combo ") + combo.place + " Attack";
+    }
+    if (told.empty()) return {};
+    return "Unlock New " + told + ".";
+}
+
+// The level-up of the shown hero, whose row in the hero list is `row`; the screen stays as it is.
+LevelUpPlan PlanLevelUp(const SelectMenu& menu, size_t row) {
+    LevelUpPlan plan;
+    plan.heroes = menu.HeroList;
+    plan.skills = menu.SkillList;
+    DataHero& raised = plan.heroes[row];
+    HeroRules::LevelUpHero(raised);
+    plan.statements.push_back(SelectMenu::Format(
+        "UPDATE DataHeros SET HeroLv = %d ,HeroNumber = %d, HeroPoint = %d, SkillPoint = %d WHERE ID = %d",
+        raised.HeroLv, raised.HeroNumber, raised.HeroPoint, raised.SkillPoint, raised.ID));
+    const std::vector<const char*> specials = PlanSpecials(plan, menu.HeroSkillList, raised.HeroLv);
+    plan.unlocksSkill = !specials.empty();
+    plan.notice = UnlockNotice(specials, raised.HeroLv);
+    return plan;
+}
 
 }  // namespace
 
@@ -70,29 +140,12 @@
         Ask(IsBuyCoins, "Not Enough Coins!", "Want Buy More Coins?");
         return;
     }
-    // The rows as they become, written as one unit before anything is paid.
-    std::vector<DataHero> heroes = HeroList;
-    std::vector<DataSkill> skills = SkillList;
-    std::vector<std::string> statements;
     const int row = CurrentRow();
     if (row < 0) return;
-    DataHero& raised = heroes[static_cast<size_t>(row)];
-    HeroRules::LevelUpHero(raised);
-    statements.push_back(Format("UPDATE DataHeros SET HeroLv = %d ,HeroNumber = %d, HeroPoint = %d, SkillPoint = %d WHERE ID = %d",
-                                raised.HeroLv, raised.HeroNumber, raised.HeroPoint, raised.SkillPoint, raised.ID));
-    const int level = raised.HeroLv;
-    bool unlocked[5] = {};
-    for (const auto& special : kSpecials) {
-        if (level < special.level || special.position >= HeroSkillList.size()) continue;
-        const DataSkill& skill = HeroSkillList[special.position];
-        if (skill.Unlock != "Yes") continue;
-        for (DataSkill& s : skills)
-            if (s.ID == skill.ID) SkillRules::UnlockSkill(s);
-        statements.push_back(Format("UPDATE DataSkills SET Unlock ='No',SkillLv = 1 WHERE ID = %d", skill.ID));
-        unlocked[special.position] = true;
-    }
+    // The rows as they become, written as one unit with the payment.
+    LevelUpPlan plan = PlanLevelUp(*this, static_cast<size_t>(row));
     const int coins = SaturatedInt(static_cast<long long>(UserCoins) - CostUpHero);
-    if (!Commit(statements, [coins](Store& store) {
+    if (!Commit(plan.statements, [coins](Store& store) {
             store.setInteger(kUserCoins, coins);
             store.setInteger(kMissionHero, SaturatedInt(static_cast<long long>(store.getInteger(kMissionHero)) + 1));
         })) {
@@ -106,19 +159,13 @@
     CoinsPop();
     CardBarFull->runAction(Sequence::create(ProgressFromTo::create(0.7, 100, 0),
                                             CallFunc::create([this] { CardBarFull->setPercentage(0); })));
-    HeroList = std::move(heroes);
+    HeroList = std::move(plan.heroes);
     CurrentHero = HeroList[static_cast<size_t>(row)];
-    SkillList = std::move(skills);
-    if (unlocked[2] || unlocked[3] || unlocked[4]) GetSortSkill();
-
-    std::string notice;
-    if (level == 5 && unlocked[2]) notice = "Unlock New Skill 3rd.";
-    if (level == 7) notice = "Unlock New Combo 5th Attack.";
-    if (level == 10 && unlocked[3]) notice = "Unlock New Skill 4rd.";
-    if (level == 12) notice = "Unlock New Combo 6th Attack.";
-    if (level == 15 && unlocked[4]) notice = "Unlock New Skill 5th.";
-    if (!notice.empty()) {
-        WarningLabel->setString(notice);
+    SkillList = std::move(plan.skills);
+    if (plan.unlocksSkill) GetSortSkill();
+
+    if (!plan.notice.empty()) {
+        WarningLabel->setString(plan.notice);
         IsUnlockNotice = true;
     }
 
@@ -142,8 +189,8 @@
     }
 }
 
-// The effect is over: the new level pops on the panel, a skill or combo it unlocked is told
-// under the hero and the banner says what the level gave.
+// The effect is over: the new level pops on the panel, the skills and the combo attack it
+// unlocked are told in one line under the hero and the banner says what the level gave.
 void SelectMenu::LevelUpEffectDone() {
     using namespace eng;
     HeroUpEffect->setVisible(false);
